When the page's navigation library refuses a tile, `NavMesh::Load` reports the same bare sentence for every tile. Extend that text with the tile's size in bytes and, when a header fits, its format version and polygon and vertex counts, so failures can be told apart.

`navbridge::MeshLoad` returns a handle, and 0 means the library refused the tile. `Load` then answers with the fixed text "navigation library rejected the tile". The bridge gives no reason with the 0, so the text cannot separate a tile in an unexpected format from a very large one that the page perhaps had no memory for. The tile bytes are still at hand at that point, and they hold the figures that help to tell these cases apart.

I put the description in a small helper, `TileSummary`, and call it only when the handle is 0. The alternative is to move the existing header copy above the call to `MeshLoad` and build the message from that. I prefer the helper because the copy would then run before the library has accepted the tile, and the success path would change for the sake of an error text. The negative handle keeps its own message, since a library that is not loaded says nothing about the tile.

A refused tile may be shorter than a `dtMeshHeader`. The blob checks probably stop such a tile earlier, but the helper should not depend on that, so it compares the size before it copies. It copies the header with `memcpy` instead of casting, for the alignment reason that `Load` already states.

Take a refused tile of 5000 bytes with version 7, 120 polygons and 260 vertices. Today the error is "navigation library rejected the tile"; it becomes "navigation library rejected the tile (5000 bytes, format version 7, 120 polygons, 260 vertices)". For a refused 12-byte tile the parentheses hold "12 bytes, too short for a tile header". The old sentence stays as the prefix, so a search for it still matches, but an exact comparison would not. A test with a bridge stub that returns 0 should pin down that prefix and the figures in both forms.

@@ -19,6 +19,17 @@
 using navmesh::kMaxCorridor;
 using navmesh::SafeExtents;
 
+// Describes a tile that the library refused, for the error text. The size is tested before the
+// header is copied, because a refused tile may be too short to hold one.
+std::string TileSummary(std::span<const std::uint8_t> tile) {
+    const std::string size = std::to_string(tile.size()) + " bytes";
+    dtMeshHeader h;
+    if (tile.size() < sizeof h) return size + ", too short for a tile header";
+    std::memcpy(&h, tile.data(), sizeof h);
+    return size + ", format version " + std::to_string(h.version) + ", " +
+           std::to_string(h.polyCount) + " polygons, " + std::to_string(h.vertCount) + " vertices";
+}
+
 }  // namespace
 
 // Runs the blob checks first, then hands the tile bytes to the page's library, and last copies the
@@ -39,7 +50,9 @@
     const int handle = navbridge::MeshLoad(tile.data(), int(tile.size()));
     if (handle < 0)
         return fail("the page has not loaded its navigation library (nav-bridge.js, PhNav.ready)");
-    if (handle == 0) return fail("navigation library rejected the tile");
+    // The bridge gives no reason with a 0, so the text carries what the tile says about itself.
+    if (handle == 0)
+        return fail("navigation library rejected the tile (" + TileSummary(tile) + ")");
     impl->mesh->handle = handle;
     dtMeshHeader h;
     // Copied rather than cast, because a byte buffer does not promise the alignment of
